The payload benchmark times only the whole cycle of parse, validate and regenerate, so a change in its figure does not say whether parsing or rebuilding the text moved. Translation between CDAnet versions is not timed at all, although the payload offers it. Please time parsing and regeneration separately for both sample claims. Also time translating the version 4 claim to version 2 and the version 2 claim to version 4, into a reused payload and into a fresh one. A translation that loses procedure lines must not be timed, and the errors a translation records should show in the output. The existing benchmarks keep their names and what they measure.

The opening comment states what this benchmark covers today: the payload's cycle on one request, which is parse, validate and regenerate. Four benchmarks are registered, one for each pairing of a claim (version 4 with seven procedure lines, version 2 with two) with a way of holding the payload (reused or fresh). Each of them reports a single figure for the three operations together. If that figure moves after a change in the engine, the output gives no hint whether reading the fields or writing them back is responsible.

The second gap is translation. CPayloadCDAnet declares translate, which builds the payload's message from another payload's message and puts the new text into the content. It runs the same layouts as a parse, but takes each field from the source message instead of from the text. A slowdown in that lookup by identifier and occurrence would probably leave the cycle figures untouched, so the present benchmarks cannot reveal it.

For the stages I want one function that times parse alone and one that times generate alone. I leave validate without a benchmark of its own. Its contract is to log the errors already recorded and return their number, so on an error-free claim with a null logger there is almost nothing to measure. The opening comment should say this, otherwise the next reader will take the missing stage for an oversight.

parseOnly keeps one payload for the whole run, because the message engine is built to reuse its field objects from one text to the next. The fresh case stays covered by the existing cycle. Doubling the stage benchmarks into reused and fresh variants would add output without answering a new question, since construction is not part of parsing.

generateOnly parses once before the loop and then calls generate in every iteration. generate rebuilds the content from the message's fields and leaves those fields in place, so each iteration has the same work to do. I pass payload.size() to DoNotOptimize, as the cycle functions do, so that the rebuilt content counts as used.

The alternative is to keep only the cycle and call PauseTiming and ResumeTiming around the stages that are not wanted. Those calls carry a cost of their own in every iteration, which matters when a single operation is short. Separate loops that contain only the operation of interest are simpler and distort less.

Translation needs more care during set-up. The target must have the right version before the first call, because a target without a message object gets one of the default version, and that default is 4. For the version 4 claim this would turn a supposed translation to version 2 into a copy within version 4. So both translation functions call setVersion first, and the check confirms through getVersion that the version still holds afterwards.

There is also a lifetime rule. A message borrows the message it was built from, and that source has to outlive every read on the target. In translateReused the source is declared before the target, so it is destroyed after it. In translateFresh each target lives inside the loop body, and in checkTranslation it is a local of the function, while the source belongs to the caller. A short comment at the reused target keeps somebody from swapping the two declarations later.

The existing rule is that the set-up refuses a claim that records any error, so that the clean path is what gets measured. I keep that rule for the source claim, because both translation functions call checkClaim first. I do not extend it to the result. The other version may require a field that the source version does not have, and no preparation of the source text could supply it. Refusing such a result could leave a direction permanently without a figure. Instead the number of recorded errors goes into an errors counter, so whoever reads the timing sees whether error recording is part of it.

What has to hold is that the translation did the full amount of work. checkTranslation therefore requires a zero status from setVersion and translate, the requested version, and exactly the expected number of procedure lines. For the version 4 claim lines is 7, so F07 must exist at index 6 and must not exist at index 7. For the version 2 claim the indexes are 1 and 2. If a translation produced only six lines, index 6 would be missing and the benchmark would be skipped with a message, rather than reporting a flatteringly short time.

With four more timing functions, the two closing statements that set the items and bytes processed would stand in six places. I move them into reportThroughput and call it from the two cycle functions as well. The arithmetic does not change: for a text of 1000 bytes and 500 iterations, the present lines give 500 items and 500000 bytes, and the helper gives the same. For translations the bytes are those of the source text, which makes their rate comparable with parsing the same claim. The helper uses std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

Here is how one run differs for the version 4 claim. At present it yields two figures, BM_V4Claim7Lines_Reused and BM_V4Claim7Lines_Fresh, both for the complete cycle. Afterwards those two stand beside BM_V4Claim7Lines_Parse, BM_V4Claim7Lines_Generate, BM_V4Claim7Lines_ToV2Reused and BM_V4Claim7Lines_ToV2Fresh. The version 2 claim gets the same set with ToV4 in the names. If the cycle gets slower while Generate stands still, the reader can look at Parse straight away.

The existing names stay, so a saved filter on an exact name or a comparison with earlier output still finds its entries. The new ones are registered after them, which also keeps the order of the first four. A filter that matches only the common prefix will select the new benchmarks too, and that seems right for someone who asks for everything about one claim.

A benchmark has no assertions of its own, so the set-up checks take the place of a test. What they should pin down is that the source parses cleanly and that the translated claim has the requested version and its full count of procedure lines. When trying this out I would look at the errors counter in both directions first. I expect the direction to version 4 to be the likelier one to show a number above zero, but that still has to be checked by running it.

@@ -1,4 +1,5 @@
-// Throughput of the CDAnet payload's cycle on one request: parse, validate, regenerate.
+// Throughput of the CDAnet payload on one request: the cycle of parse, validate and regenerate, the
+// parse and the regeneration by themselves, and the translation between versions 2 and 4.
 //
 // The messages are real claims from the samples: a version 2 claim of two procedure lines, and a
 // version 4 claim grown to seven procedure lines (the largest claim without coordination of
@@ -6,8 +7,14 @@
 // the set-up refuses a claim that records any error, so that the clean path is measured. The payload is
 // reused from one message to the next as well as created afresh for each, the two ways a caller
 // may hold it.
+//
+// Validation has no benchmark of its own: it only counts and logs the errors that the parse
+// recorded. A translation is timed when the result has the requested version and all procedure
+// lines; the other version may ask for fields the source lacks, so the errors it records do not
+// stop the benchmark but are shown in the counter "errors".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -144,6 +151,28 @@
   return true;
 }
 
+// The claim in source must become a claim of the given version with the same number of procedure
+// lines before its translation is worth timing. The errors the translation records are reported,
+// not refused.
+bool checkTranslation(benchmark::State& state, CPayloadCDAnet& source, int version, int lines) {
+  CPayloadCDAnet target(0, nullptr, nullptr, "bench");
+  target.setDirection("REQUEST");
+  if (target.setVersion(version) != 0 || target.translate(source) != 0 ||
+      target.getVersion() != version || !target.propertyExists("F07", lines - 1) ||
+      target.propertyExists("F07", lines)) {
+    state.SkipWithError("the claim does not translate with all its procedure lines");
+    return false;
+  }
+  state.counters["errors"] = static_cast<double>(target.validate());
+  return true;
+}
+
+// One item per iteration, and the bytes of the claim each iteration starts from.
+void reportThroughput(benchmark::State& state, const std::string& text) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void cycleReused(benchmark::State& state, const std::string& text, int lines) {
   if (!checkClaim(state, text, lines)) return;
   CPayloadCDAnet payload(0, nullptr, nullptr, "bench");
@@ -155,8 +184,7 @@
     benchmark::DoNotOptimize(errors);
     benchmark::DoNotOptimize(payload.size());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  reportThroughput(state, text);
 }
 
 void cycleFresh(benchmark::State& state, const std::string& text, int lines) {
@@ -170,19 +198,96 @@
     benchmark::DoNotOptimize(errors);
     benchmark::DoNotOptimize(payload.size());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  reportThroughput(state, text);
+}
+
+// The parse alone, into a payload that is reused.
+void parseOnly(benchmark::State& state, const std::string& text, int lines) {
+  if (!checkClaim(state, text, lines)) return;
+  CPayloadCDAnet payload(0, nullptr, nullptr, "bench");
+  payload.setDirection("REQUEST");
+  for (auto _ : state) {
+    const int status = payload.parse(text);
+    benchmark::DoNotOptimize(status);
+  }
+  reportThroughput(state, text);
+}
+
+// The regeneration alone, from the fields of a claim parsed once.
+void generateOnly(benchmark::State& state, const std::string& text, int lines) {
+  if (!checkClaim(state, text, lines)) return;
+  CPayloadCDAnet payload(0, nullptr, nullptr, "bench");
+  payload.setDirection("REQUEST");
+  payload.parse(text);
+  for (auto _ : state) {
+    payload.generate();
+    benchmark::DoNotOptimize(payload.size());
+  }
+  reportThroughput(state, text);
+}
+
+// The translation of a claim parsed once to another version, into the same payload every time.
+void translateReused(benchmark::State& state, const std::string& text, int lines, int version) {
+  if (!checkClaim(state, text, lines)) return;
+  CPayloadCDAnet source(0, nullptr, nullptr, "bench");
+  source.setDirection("REQUEST");
+  source.parse(text);
+  if (!checkTranslation(state, source, version, lines)) return;
+  // Declared after source, whose message the target's message borrows.
+  CPayloadCDAnet target(0, nullptr, nullptr, "bench");
+  target.setDirection("REQUEST");
+  target.setVersion(version);
+  for (auto _ : state) {
+    const int status = target.translate(source);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(target.size());
+  }
+  reportThroughput(state, text);
+}
+
+// As translateReused, into a payload created for each translation.
+void translateFresh(benchmark::State& state, const std::string& text, int lines, int version) {
+  if (!checkClaim(state, text, lines)) return;
+  CPayloadCDAnet source(0, nullptr, nullptr, "bench");
+  source.setDirection("REQUEST");
+  source.parse(text);
+  if (!checkTranslation(state, source, version, lines)) return;
+  for (auto _ : state) {
+    CPayloadCDAnet target(0, nullptr, nullptr, "bench");
+    target.setDirection("REQUEST");
+    target.setVersion(version);
+    const int status = target.translate(source);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(target.size());
+  }
+  reportThroughput(state, text);
 }
 
 void BM_V4Claim7Lines_Reused(benchmark::State& state) { cycleReused(state, v4Claim(), 7); }
 void BM_V4Claim7Lines_Fresh(benchmark::State& state) { cycleFresh(state, v4Claim(), 7); }
 void BM_V2Claim2Lines_Reused(benchmark::State& state) { cycleReused(state, v2Claim(), 2); }
 void BM_V2Claim2Lines_Fresh(benchmark::State& state) { cycleFresh(state, v2Claim(), 2); }
+void BM_V4Claim7Lines_Parse(benchmark::State& state) { parseOnly(state, v4Claim(), 7); }
+void BM_V4Claim7Lines_Generate(benchmark::State& state) { generateOnly(state, v4Claim(), 7); }
+void BM_V2Claim2Lines_Parse(benchmark::State& state) { parseOnly(state, v2Claim(), 2); }
+void BM_V2Claim2Lines_Generate(benchmark::State& state) { generateOnly(state, v2Claim(), 2); }
+void BM_V4Claim7Lines_ToV2Reused(benchmark::State& state) { translateReused(state, v4Claim(), 7, 2); }
+void BM_V4Claim7Lines_ToV2Fresh(benchmark::State& state) { translateFresh(state, v4Claim(), 7, 2); }
+void BM_V2Claim2Lines_ToV4Reused(benchmark::State& state) { translateReused(state, v2Claim(), 2, 4); }
+void BM_V2Claim2Lines_ToV4Fresh(benchmark::State& state) { translateFresh(state, v2Claim(), 2, 4); }
 
 BENCHMARK(BM_V4Claim7Lines_Reused);
 BENCHMARK(BM_V4Claim7Lines_Fresh);
 BENCHMARK(BM_V2Claim2Lines_Reused);
 BENCHMARK(BM_V2Claim2Lines_Fresh);
+BENCHMARK(BM_V4Claim7Lines_Parse);
+BENCHMARK(BM_V4Claim7Lines_Generate);
+BENCHMARK(BM_V2Claim2Lines_Parse);
+BENCHMARK(BM_V2Claim2Lines_Generate);
+BENCHMARK(BM_V4Claim7Lines_ToV2Reused);
+BENCHMARK(BM_V4Claim7Lines_ToV2Fresh);
+BENCHMARK(BM_V2Claim2Lines_ToV4Reused);
+BENCHMARK(BM_V2Claim2Lines_ToV4Fresh);
 
 }  // namespace
 
